The test for loading the plug-in a second time after an unload claims that the second load works like the first, but it checks far less. It looks at the button count, the gathered flag and one click on Sync, so a second load that kept old button ids, the old host handle or other leftovers would still pass. Hold the second load to the same detailed expectations as the first, both when the earlier session had a model and when it had none. Also check that errors in callbacks are reported again after a reload. The existing checks must stay.

The name ASecondLoadAfterUnloadWorksLikeTheFirst promises equality with the first load, but the body asks for much less. After the second on_plugin_load it requires a non-null ProjectModel, seven buttons, ObjectsGathered after FireModelLoaded, and a Sync click that turns SyncOn on. Captions, groups, icons, button states, registrations and handles are not compared there.

The detailed description of a load does exist, in BuildsOneTabThreeGroupsAndSevenDisabledButtons. It is the body of a test, though, so it applies only to the one load that this test makes. The weakness is therefore mostly one of reach: the knowledge is written down, but a second load cannot use it.

This matters because the shell's state is process-wide. The header declares PluginHandle, ProjectModel, the RB_ ids and the switches as globals, so whatever an unload fails to replace is still there for the next load. That kind of leftover is exactly what a reload test should catch.

Button ids are a good example. The simulated host's NextRibbonId starts at 1, and Reset probably puts it back there, so two loads with a Reset between them get the same ids. One tab, three groups and seven buttons use eleven ids, 1 to 11. If the second load left RB_Sync holding its old value, that value would equal the new one, and even a comparison of ids would pass.

I therefore set NextRibbonId to 100 before the second load. No id from the first ribbon can then equal one from the second. A stale RB_Sync would hold a number of at most 11 while the button carries one of at least 100, and the comparison fails. Under the present lines the same fault is not compared at all in the reload test.

The present load test compares only RB_Inspector and RB_Opacity with the host's buttons. For a reload the five ids in between matter just as much, so all seven are compared in ribbon order. I also tie each group to the tab through its Tab field, since the groups are attached to the tab by id as well.

The handle needs the same treatment. Today both loads pass &handle_, so a model or shell that held on to the first handle would look correct. The second load gets the address of another fixture member, otherHandle_. The handle comparisons then tell the two sessions apart, and because it is a member it is still alive when TearDown runs.

The simulated host can also count calls made with a wrong handle, but only when its Plugin field is known, and these tests never set it. Load sets Plugin before calling on_plugin_load, and the checks then expect HandleMismatchCount to be 0. I rely here on the documented rule that every host call takes the handle given at load as its first argument.

Objects are the third leftover. The present reload test fires the model-loaded event on an empty host, so ObjectsGathered becomes true whichever ids the model holds. In the new lines the first session gathers object 11 and the second gathers object 12. Right after the second load ObjectIds must be empty, and after the event it must be exactly {12}. A result of {11} or {11, 12} fails.

For the structure, I turn the body of the load test into a fixture function, ExpectFreshLoad, which takes the handle as an argument. The test itself becomes a load followed by that call. Copying the assertions into the reload test would be simpler at first, but the two lists would drift apart, and then the second load would again be held to something other than the first.

The model-loaded checks get the same shape. LoadModelOfOneObject supplies the object and fires the event, and ExpectModelGathered checks the seven Enabled values, the flag and the id. The two Expect functions contain ASSERT macros, which leave only the function that contains them, so the reload test wraps the calls to them in ASSERT_NO_FATAL_FAILURE. Otherwise it could go on to work with a ribbon that is not there.

The reload test runs two rounds: one where the first session ends without a model, and one where it gathered object 11. Both use the same second load, and a trace names the round. Each round ends by clicking Sync a second time and unloading, because ExpectFreshLoad expects SyncOn to be false. Whether a load clears a switch that was left on still has to be checked, so I do not let the test depend on it.

The exception test has a related hole. It shows that Guarded does nothing after an unload, but not that it works again afterwards. Since Guarded returns early while Loaded is false, a load that failed to set Loaded again would silence the callbacks for good. After another load, ThrowOutOfMemory must produce one message with the caption "Error" and a text that begins with "Not enough memory".

What has to be pinned down is that a reload gives the full ribbon, the new ids, the new handle and only the new object. No existing assertion is lost: the two id comparisons become seven, and the checks for the first load run on the same values as before. The other tests simply load through the same helper, and UnloadSavesTheFoldersChosenMeanwhile does not use ExpectFreshLoad, because it loads twice into one host without a Reset and the first ribbon is probably still there.

@@ -25,7 +25,24 @@
     if (shell::ProjectModel) on_plugin_unload();
     sim::SimHost::Instance().Reset();
   }
+
+  // Loads the plug-in with this handle. The host is told the handle first, so that it counts every
+  // call made with another one.
+  void Load(int& handle) {
+    sim::SimHost::Instance().Plugin = &handle;
+    on_plugin_load(&handle, nullptr, nullptr, nullptr);
+  }
+  // Checks the state right after a load into a host that held no ribbon before.
+  void ExpectFreshLoad(int& handle);
+  // Puts one object into the host's model and tells the plug-in that a model was loaded.
+  void LoadModelOfOneObject(uint64_t id);
+  // Checks the state after that: the buttons a model enables, and this object alone gathered.
+  void ExpectModelGathered(uint64_t id);
+
+  // Only the addresses matter. The other handle is for a second load, so that a handle kept from
+  // the first one shows.
   int handle_ = 0;
+  int otherHandle_ = 0;
 };
 
 // For major 5, any host minor of 47 or more, up to 1000 here, gets back 5.47.
@@ -92,9 +109,9 @@
 // Right after load the host holds one tab, three groups and seven buttons in a fixed order. Every
 // button is disabled and up, has a click handler and has an icon in the plug-in's folder. There is
 // one model-loaded and one selection callback, both switches are off, the given handle is kept by
-// the shell and the model, and no message has been shown.
-TEST_F(PluginLoadTest, BuildsOneTabThreeGroupsAndSevenDisabledButtons) {
-  on_plugin_load(&handle_, nullptr, nullptr, nullptr);
+// the shell and the model and is the one used for the host calls, no object is gathered yet, and
+// no message has been shown. Every load has to pass this, not only the first of a process.
+void PluginLoadTest::ExpectFreshLoad(int& handle) {
   auto& h = sim::SimHost::Instance();
   ASSERT_EQ(h.Tabs.size(), 1u);
   EXPECT_EQ(h.Tabs[0].Caption, u"Korvex 4D");
@@ -131,17 +148,37 @@
     EXPECT_FALSE(b.Down);
     EXPECT_NE(b.Click, nullptr);
   }
-  // The ids the host gave are the ones the shell keeps.
-  EXPECT_EQ(shell::RB_Inspector, h.Buttons[0].Id);
-  EXPECT_EQ(shell::RB_Opacity, h.Buttons[6].Id);
+  // The groups hang on the tab of this load.
+  for (const auto& g : h.Groups) {
+    SCOPED_TRACE(Narrow(g.Caption));
+    EXPECT_EQ(g.Tab, h.Tabs[0].Id);
+  }
+  // The ids the host gave are the ones the shell keeps, in the order of the ribbon.
+  const std::vector<uint32_t> keptIds = {
+      shell::RB_Inspector, shell::RB_Sync,   shell::RB_IfcCsv,  shell::RB_Import,
+      shell::RB_Open,      shell::RB_Viewer, shell::RB_Opacity,
+  };
+  ASSERT_EQ(keptIds.size(), h.Buttons.size());
+  for (size_t i = 0; i < keptIds.size(); ++i) {
+    SCOPED_TRACE(Narrow(h.Buttons[i].Caption));
+    EXPECT_EQ(keptIds[i], h.Buttons[i].Id);
+  }
   EXPECT_EQ(h.ModelLoadedCallbacks.size(), 1u);
   EXPECT_EQ(h.SelectionCallbacks.size(), 1u);
+  EXPECT_TRUE(shell::Loaded);
   EXPECT_FALSE(shell::SyncOn);
   EXPECT_FALSE(shell::OpacityOn);
   ASSERT_NE(shell::ProjectModel, nullptr);
-  EXPECT_EQ(shell::ProjectModel->PluginHandle, &handle_);
-  EXPECT_EQ(shell::PluginHandle, &handle_);
+  EXPECT_EQ(shell::ProjectModel->PluginHandle, &handle);
+  EXPECT_EQ(shell::PluginHandle, &handle);
+  EXPECT_EQ(h.HandleMismatchCount, 0);
+  EXPECT_TRUE(shell::ProjectModel->ObjectIds.empty());
   EXPECT_TRUE(h.Messages.empty());
+}
+
+TEST_F(PluginLoadTest, BuildsOneTabThreeGroupsAndSevenDisabledButtons) {
+  Load(handle_);
+  ExpectFreshLoad(handle_);
 }
 
 // ModuleFolder has no trailing separator, so IconPath adds one before the icon folder and again
@@ -157,39 +194,52 @@
 // A folder set between load and unload reaches the plug-in's registry key only at unload, and the
 // next load reads it back into the new model.
 TEST_F(PluginLoadTest, UnloadSavesTheFoldersChosenMeanwhile) {
-  on_plugin_load(&handle_, nullptr, nullptr, nullptr);
+  Load(handle_);
   shell::ProjectModel->XmlOpenPath = testing_support::NativePath(u"D:\\Schedules");
   on_plugin_unload();
   EXPECT_EQ(shell::ProjectModel, nullptr);
   EXPECT_EQ(os::RegistryReadString(u"Software\\Korvex4D\\", u"XmlOpenPath"),
             testing_support::NativePath(u"D:\\Schedules"));
-  on_plugin_load(&handle_, nullptr, nullptr, nullptr);
+  Load(handle_);
   EXPECT_EQ(shell::ProjectModel->XmlOpenPath, testing_support::NativePath(u"D:\\Schedules"));
 }
 
-// A single object with id 11 is enough. After the model-loaded event the first four buttons and
-// Opacity are enabled, Open and the viewer stay disabled, and the gathered ids hold only 11.
-TEST_F(PluginLoadTest, ModelLoadedEnablesTheButtonsAndGathersTheObjects) {
-  on_plugin_load(&handle_, nullptr, nullptr, nullptr);
+// The id is the caller's choice, so that the models of two sessions can be told apart.
+void PluginLoadTest::LoadModelOfOneObject(uint64_t id) {
   auto& h = sim::SimHost::Instance();
   sim::Object wall;
-  wall.Id = 11;
+  wall.Id = id;
   wall.Guid = u"2O2Fr$t4X7Zf8NOew3FLOH";
   h.Objects.push_back(wall);
   h.FireModelLoaded();
+}
+
+// After the model-loaded event the first four buttons and Opacity are enabled, Open and the viewer
+// stay disabled, and the gathered ids hold only the given one.
+void PluginLoadTest::ExpectModelGathered(uint64_t id) {
+  auto& h = sim::SimHost::Instance();
   const std::vector<bool> enabled = {true, true, true, true, false, false, true};
+  ASSERT_EQ(h.Buttons.size(), enabled.size());
   for (size_t i = 0; i < enabled.size(); ++i) {
     SCOPED_TRACE(Narrow(h.Buttons[i].Caption));
     EXPECT_EQ(h.Buttons[i].Enabled, enabled[i]);
   }
+  ASSERT_NE(shell::ProjectModel, nullptr);
   EXPECT_TRUE(shell::ProjectModel->ObjectsGathered);
-  EXPECT_EQ(shell::ProjectModel->ObjectIds, std::vector<uint64_t>{11});
+  EXPECT_EQ(shell::ProjectModel->ObjectIds, std::vector<uint64_t>{id});
+}
+
+// A single object is enough.
+TEST_F(PluginLoadTest, ModelLoadedEnablesTheButtonsAndGathersTheObjects) {
+  Load(handle_);
+  LoadModelOfOneObject(11);
+  ExpectModelGathered(11);
 }
 
 // A click on a switch flips both its flag and its button's down state. Opacity is clicked twice to
 // check that it is released as well.
 TEST_F(PluginLoadTest, SwitchesKeepTheirButtonsDown) {
-  on_plugin_load(&handle_, nullptr, nullptr, nullptr);
+  Load(handle_);
   auto& h = sim::SimHost::Instance();
   h.FireModelLoaded();
   ASSERT_TRUE(h.ClickButton(u"Sync"));
@@ -209,7 +259,7 @@
 // After unload the host still holds the callbacks and the click handlers. Firing and clicking them
 // must show no message and must not bring the model back.
 TEST_F(PluginLoadTest, CallbacksTheHostKeepsAfterUnloadDoNothing) {
-  on_plugin_load(&handle_, nullptr, nullptr, nullptr);
+  Load(handle_);
   auto& h = sim::SimHost::Instance();
   h.FireModelLoaded();
   on_plugin_unload();
@@ -224,20 +274,40 @@
   EXPECT_EQ(shell::ProjectModel, nullptr);
 }
 
-// The Reset between unload and the second load clears the first ribbon, so the count of seven is
-// only the new one.
+// The second load passes the same checks as the first, whether or not the first session had a
+// model. The Reset between unload and the second load clears the first ribbon. The second session
+// has another handle, other ribbon ids and another object, so that anything kept from the first
+// one differs from what is expected.
 TEST_F(PluginLoadTest, ASecondLoadAfterUnloadWorksLikeTheFirst) {
-  on_plugin_load(&handle_, nullptr, nullptr, nullptr);
-  on_plugin_unload();
-  auto& h = sim::SimHost::Instance();
-  h.Reset();
-  on_plugin_load(&handle_, nullptr, nullptr, nullptr);
-  ASSERT_NE(shell::ProjectModel, nullptr);
-  EXPECT_EQ(h.Buttons.size(), 7u);
-  h.FireModelLoaded();
-  EXPECT_TRUE(shell::ProjectModel->ObjectsGathered);
-  ASSERT_TRUE(h.ClickButton(u"Sync"));
-  EXPECT_TRUE(shell::SyncOn);
+  auto& h = sim::SimHost::Instance();
+  for (const bool firstHadModel : {false, true}) {
+    SCOPED_TRACE(firstHadModel ? "first session with a model" : "first session without a model");
+    h.Reset();
+    Load(handle_);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshLoad(handle_));
+    if (firstHadModel) {
+      LoadModelOfOneObject(11);
+      ASSERT_NO_FATAL_FAILURE(ExpectModelGathered(11));
+    }
+    on_plugin_unload();
+    ASSERT_EQ(shell::ProjectModel, nullptr);
+
+    h.Reset();
+    h.NextRibbonId = 100;  // past every id of the first ribbon
+    Load(otherHandle_);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshLoad(otherHandle_));
+    LoadModelOfOneObject(12);
+    ASSERT_NO_FATAL_FAILURE(ExpectModelGathered(12));
+    ASSERT_TRUE(h.ClickButton(u"Sync"));
+    EXPECT_TRUE(shell::SyncOn);
+    EXPECT_TRUE(h.FindButton(u"Sync")->Down);
+    // Released again, so that the next round starts with the switch off.
+    ASSERT_TRUE(h.ClickButton(u"Sync"));
+    EXPECT_FALSE(shell::SyncOn);
+    // The event and the clicks used the new handle as well.
+    EXPECT_EQ(h.HandleMismatchCount, 0);
+    on_plugin_unload();
+  }
 }
 
 // Plain functions, so that Guarded can take them as template arguments.
@@ -246,9 +316,9 @@
 
 // Guarded turns an exception into one error message whose first line depends on the kind of
 // exception, and it hides the progress display. After unload the wrapped function is not run at
-// all.
+// all; after another load it runs again and its exception is told again.
 TEST_F(PluginLoadTest, AnExceptionInACallbackIsToldAndNeverReachesTheHost) {
-  on_plugin_load(&handle_, nullptr, nullptr, nullptr);
+  Load(handle_);
   auto& h = sim::SimHost::Instance();
   struct Case { const char* name; void (*callback)(); const char16_t* firstLine; };
   const Case cases[] = {
@@ -271,6 +341,12 @@
   h.Messages.clear();
   shell::Guarded<ThrowOutOfMemory>();  // after unload: not even run
   EXPECT_TRUE(h.Messages.empty());
+  Load(handle_);
+  h.Messages.clear();
+  shell::Guarded<ThrowOutOfMemory>();  // loaded again: run and told as before
+  ASSERT_EQ(h.Messages.size(), 1u);
+  EXPECT_EQ(h.Messages[0].Caption, u"Error");
+  EXPECT_EQ(h.Messages[0].Text.rfind(u"Not enough memory", 0), 0u);
 }
 
 }  // namespace
